SELECT TOP (n), the form with the count in parentheses, is not translated today, so the TOP text reaches SQLite or PostgreSQL, and neither engine knows it. Please have translate accept a parenthesised whole number just like the bare one, because both spellings are common.

The pattern in translate that recognises TOP requires whitespace, then digits, then whitespace after the keyword. SELECT TOP 1 KODU FROM DOVIZ; matches and becomes SELECT KODU FROM DOVIZ LIMIT 1. SELECT TOP (1) KODU FROM DOVIZ does not match, because an opening parenthesis stands where the digits must be, and m.hasMatch() is false. The text then keeps its TOP, which an engine without that syntax probably reads as a call to a function named TOP and rejects. TVarneloDB runs the program's SQL through translate, so the failure would only appear when the statement runs.

I extend the existing pattern with a second alternative instead of rewriting the text before matching. The pattern is already anchored to the leading SELECT or SELECT DISTINCT, so the parenthesised form inherits that restriction and its case-insensitivity. The bare form keeps its mandatory whitespace on both sides. With parentheses, whitespace is optional, because they already separate the count from its neighbours: TOP(1), TOP (1) and TOP ( 1 ) all match. Each alternative has its own capture group, so the limit comes from group 2 when it holds digits and from group 3 otherwise. The prefix is still group 1, and capturedEnd(0) still marks where the select list begins.

With the new pattern, SELECT TOP(1) KODU FROM DOVIZ gives SELECT KODU FROM DOVIZ LIMIT 1, the same text as the bare form. SELECT DISTINCT TOP ( 5 ) KODU FROM DOVIZ gives SELECT DISTINCT KODU FROM DOVIZ LIMIT 5. I accept only digits inside the parentheses. A placeholder such as TOP (?) stays as written, because values are bound by position, and moving the marker to the end of the statement would change which value it receives.

A test should pin down the parenthesised form with and without blanks, with DISTINCT, in lower case and with a trailing semicolon. It should also check that the bare form gives the same text as before and that TOP (?) passes through unchanged. Nothing else has to change, since the signature of translate stays the same.

@@ -66,13 +66,20 @@
     }
 
     // TOP is recognised only right after the leading SELECT or SELECT DISTINCT, in any letter
-    // case: SELECT TOP 1 KODU FROM DOVIZ; becomes SELECT KODU FROM DOVIZ LIMIT 1.
+    // case: SELECT TOP 1 KODU FROM DOVIZ; becomes SELECT KODU FROM DOVIZ LIMIT 1. The count may
+    // also stand in parentheses, with or without blanks around them: SELECT TOP(1) KODU FROM
+    // DOVIZ gives the same text. Only digits are taken; TOP (?) stays as written, because moving
+    // the placeholder to the end would change the order of the bound values.
     static const QRegularExpression top(
-        QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP\\s+(\\d+)\\s+"),
+        QStringLiteral("^(\\s*SELECT\\s+(?:DISTINCT\\s+)?)TOP"
+                       "(?:\\s+(\\d+)\\s+|\\s*\\(\\s*(\\d+)\\s*\\)\\s*)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = top.match(out);
     if (m.hasMatch()) {
-        const QString limit = m.captured(2);
+        // The bare count is in the second group, the parenthesised one in the third; the group
+        // of the form not written is empty.
+        const QString bare = m.captured(2);
+        const QString limit = bare.isEmpty() ? m.captured(3) : bare;
         out = m.captured(1) + out.mid(m.capturedEnd(0));
         QString tail;
         // Trailing blanks and semicolons are cut first so LIMIT lands inside the statement.
